A channel pair can only be typed with a plus, so "3/4", the way many audio interfaces label their inputs, is refused as an unknown input. Accept a slash between the two numbers as well, and have a mistyped slash pair report the side that is wrong, as a plus pair does.

After trimming the text and checking for "stereo", parse_input_channels looks for a plus with t.find('+'). If there is none, it treats the whole text as one number. "3/4" therefore goes to input_number in one piece, is rejected, and comes back as an error that quotes "3/4". The selection itself is clear, and InputChannels::stereo can already hold it. The only thing missing is that the parser does not recognise the separator.

I would search for the first of either character with find_first_of("+/") and leave the rest of the path alone. "3/4" then gives "3" and "4", which become channels 2 and 3, exactly as "3+4" does today. Spaces around the slash work too, because input_number trims each side again. Replacing slashes with pluses before parsing would also work, but it needs a copy of the text, and the error messages would then quote something the user did not type. The variable plus would be misnamed once it can point at a slash, so I rename it to split.

The first separator decides. "1/+2" therefore behaves like "1++2", where the number reader drops the extra plus. Error texts do change for input that contains a slash and is still wrong. "3/x" is quoted whole today and will be reported as "x" alone. "/5" will leave an empty left side, just as "+5" does now, so its message quotes nothing. "1/2+3" stays refused, but the quoted part moves from "1/2" to "2+3". Text without a slash takes the same path as before.

Tests should pin "3/4" and "3 / 4" to the same result as "3+4", and "2/1" to the swapped order. They should also check that "3/x" and "/5" fail with the messages that "3+x" and "+5" give. Only parsing changes, so input_text keeps writing a pair with a plus or as "stereo". The comment at the top should say so, because a pair typed as "3/4" will read back as "3+4".

@@ -1,8 +1,9 @@
 /*
  * Turns an input selection into its 1-based text and back. Parsing trims the text, takes the word
- * "stereo" as inputs 1 and 2, and otherwise splits at the first plus. Each side then goes through
- * the same number reader, which trims again, so "3 + 4" works. A failure comes back as a message
- * quoting the side that was not understood.
+ * "stereo" as inputs 1 and 2, and otherwise splits at the first plus or slash, since many audio
+ * interfaces label a pair "3/4". Each side then goes through the same number reader, which trims
+ * again, so "3 + 4" works. A failure comes back as a message quoting the side that was not
+ * understood. The slash is only read: a pair is written with a plus or as "stereo".
  */
 #include "application/recorder/input_channels.hpp"
 
@@ -79,16 +80,16 @@
 std::expected<capture::InputChannels, std::string> parse_input_channels(std::string_view text) {
     const auto t = trim(text);
     if (t == "stereo") return capture::InputChannels::stereo(0, 1);
-    // "1++2" splits into "1" and "+2", whose plus the number reader drops, while "+5" leaves an
-    // empty left side and is refused.
-    const auto plus = t.find('+');
-    if (plus == std::string_view::npos) {
+    // The first separator decides. "1++2" and "1/+2" split into "1" and "+2", whose plus the number
+    // reader drops, while "+5" and "/5" leave an empty left side and are refused.
+    const auto split = t.find_first_of("+/");
+    if (split == std::string_view::npos) {
         auto c = input_number(t);
         if (!c) return std::unexpected(unknown_input(t));
         return capture::InputChannels::mono(*c);
     }
-    const auto left = t.substr(0, plus);
-    const auto right = t.substr(plus + 1);
+    const auto left = t.substr(0, split);
+    const auto right = t.substr(split + 1);
     auto l = input_number(left);
     if (!l) return std::unexpected(unknown_input(left));
     auto r = input_number(right);
